The queue faults test handles a tessary-print run that ends by itself before its third document badly. The test keeps waiting for that document for up to a minute, then fails saying only that the run was never drawn as documents. The tool's exit status and its error output are lost, so whoever reads the failure has to reproduce it by hand. The test should stop waiting once the tool has ended, and a failure over how the run went should say how the tool ended and what it said. A crash should never pass for an ordinary exit status.

The test starts the tool, waits for the third document to appear in the temporary folder, sets the fault, and then judges how the run ended. The wait is a `QTest::qWaitFor` with a limit of 60000 ms, and its condition looks only at the folder. It never asks whether the tool that should write the document is still there. If the tool has already gone, the condition can no longer become true, yet the wait runs to its limit.

What follows makes it worse. `waitForFinished` returns false for a process that `QProcess` already knows to have finished, so `ended` is false although the tool did end. `ASSERT_TRUE(begun)` then leaves the test with one fixed sentence. Standard error is read only after both assertions, so the tool's own explanation, which is the most useful thing at that point, never reaches the message.

Take a run that refuses its input at once, with status 2 and one line on standard error. Under the present lines the test waits the full 60 seconds and reports "the run was never drawn as documents", with neither the 2 nor the line. Under the new lines the wait ends soon after `QProcess` notices the exit. The message then says that the run never began its third document, that the tool ended with status 2, and quotes what it said.

The wait therefore needs two ways to end: the document is there, or the tool is not running. I put this in a small helper, `WaitForThirdDocument`, which returns true only if the tool was still running when the wait was satisfied. It checks the process state before the folder, so a document left behind by a tool known to have ended does not count as begun. That matters because a fault set on a finished process tests nothing. `qWaitFor` processes events between its checks, and that is how `QProcess` learns of the exit, so the state is fresh enough without a second polling loop. Shortening the 60-second limit instead would be wrong: it would make slow machines fail and still not explain anything.

For the messages I add `Ending`, which tells three cases apart: still running, crashed, or ended with a status. The first case is needed because `begun` can also be false on a plain time-out, and `ended` can be false after its own 120 seconds. In both of those the tool may still be alive, and an exit status would be meaningless. Standard error has to be read before the assertions so that it can go into them. Reading it from a live process is harmless and gives whatever has arrived so far.

The status check has a related weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, but the present lines compare the code without asking. If the tool died of SIGTERM instead of handling it, Qt on Unix would probably give 15, and the failure would read as 15 against 143 with no word of a crash. A death by signal 3 would even match the status 3 that the other two faults expect, leaving only the checks on the error text and on what the run leaves behind to catch it. So I expect `NormalExit` explicitly before comparing the code. This holds for the tool as it stands, because 128 + SIGTERM is a status that a process returns itself, not a signal number.

The order around the stopped scheduler must not change. SIGCONT is sent after the wait for the end and before any assertion can leave the test, and reading standard error goes after it. An early failure therefore still leaves the shared scheduler running for the tests that follow. When the third document never begins, no fault is set, and SIGCONT to a process that is not stopped does no harm.

No check gets weaker. The expected statuses and error texts for the three faults stay as they are, and a good run passes through the same steps: the third document is found while the tool is running, the fault is set, and the end is awaited. What the test now also pins down is that the run exits normally under each fault. The failure messages are worth trying once by hand with a label file that does not exist, since no passing run exercises them.

@@ -33,6 +33,17 @@
     return files.hasNext();
 }
 
+// Waits until the running tool has begun its third document. False on time-out,
+// and as soon as the tool has ended: no document can come any more, and a fault
+// would find no run.
+bool WaitForThirdDocument(const QProcess& tool, const QString& temporary, int timeoutMs)
+{
+    const auto ended = [&tool] { return tool.state() == QProcess::NotRunning; };
+    const bool settled =
+        QTest::qWaitFor([&] { return ended() || ThirdDocumentBegun(temporary); }, timeoutMs);
+    return settled && !ended();
+}
+
 bool HoldsFiles(const QString& temporary)
 {
     QDirIterator files(temporary, QDir::Files, QDirIterator::Subdirectories);
@@ -42,6 +53,20 @@
             return true;
     }
     return false;
+}
+
+// How the tool ended, if it did, and what it said: for the test's messages.
+// An exit code means something only after a normal exit.
+std::string Ending(const QProcess& tool, const QString& said)
+{
+    QString how;
+    if (tool.state() != QProcess::NotRunning)
+        how = QStringLiteral("the tool is still running");
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("the tool crashed");
+    else
+        how = QStringLiteral("the tool ended with status %1").arg(tool.exitCode());
+    return Text(how) + "; it said: \"" + Text(said) + "\"";
 }
 
 struct DocumentsFault {
@@ -89,16 +114,17 @@
     tool.start(TESSARY_PRINT_EXE, {"--label", inputs.filePath("2x2.lbl"), "--rows", inputs.filePath("rows.csv"),
                                    "--printer", kQueue, "--quiet", "--jobs", "2"});
     ASSERT_TRUE(tool.waitForStarted());
-    const bool begun = QTest::qWaitFor([&temporary] { return ThirdDocumentBegun(temporary.Path()); }, 60000);
+    const bool begun = WaitForThirdDocument(tool, temporary.Path(), 60000);
     if (begun)
         fault.fault(tool, temporary);
     const bool ended = tool.waitForFinished(120000);
     ::kill(pid_t(scheduler.Pid()), SIGCONT);
-    ASSERT_TRUE(begun) << "the run was never drawn as documents";
-    ASSERT_TRUE(ended);
+    const QString said = QString::fromUtf8(tool.readAllStandardError());
+    ASSERT_TRUE(begun) << "the run never began its third document: " << Ending(tool, said);
+    ASSERT_TRUE(ended) << Ending(tool, said);
 
-    EXPECT_EQ(tool.exitCode(), fault.status);
-    const QString said = QString::fromUtf8(tool.readAllStandardError());
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << Ending(tool, said);
+    EXPECT_EQ(tool.exitCode(), fault.status) << Ending(tool, said);
     if (fault.errorStart.isEmpty())
         EXPECT_EQ(Text(said), "");
     else
